Data whose packed or unpacked size passes 4 GiB does not survive `compress` and `decompress` on platforms where zlib's `uLong` has 32 bits, such as 64-bit Windows. The output position starts again from zero, so earlier output is overwritten and a far too short result comes back as if it were correct. Both directions should return complete output there, whatever its size, as long as memory allows and the caller's limit permits it. The bytes, error messages and limits that callers get for smaller data must stay exactly as they are.

Both functions let zlib keep the output position. `compress` reads `stream.total_out` before each call to find where to write, and `decompress` does the same. At the end, each of them resizes the vector to `stream.total_out`. This is compact, and it lets the vector be resized between calls, but it makes the correctness of the result depend on the width of a counter that belongs to zlib.

That counter is a `uLong`, which is `unsigned long`. On 64-bit Linux it has 64 bits and nothing goes wrong. On 64-bit Windows it has 32 bits while `std::size_t` has 64, so the vector can grow past 4 GiB but the counter cannot follow. zlib documents `total_in` and `total_out` as a convenience that may be limited to 4 GB and that `deflate` and `inflate` do not use internally. The codec itself therefore keeps working past that point, and only our bookkeeping fails.

The input side already does the right thing. `in_pos` is a `std::size_t`, and input goes in as pieces of at most `kChunk` bytes, so large input is clearly meant to work. The output is also offered in pieces of at most `kChunk`, which suggests the same intent. The output position is the one part of the loop that does not live up to it.

Take a stream that unpacks to 4 GiB plus 10 bytes, that is 4294967306 bytes, with no effective limit and a 32-bit `uLong`. The buffer doubles from 256 until it holds 4294967296 bytes. When that space is full, `total_out` has wrapped to 0, so the test `out_pos == out.size()` is false and the buffer does not grow. The last 10 bytes land on top of the first 10, the stream ends, and `out.resize(stream.total_out)` leaves a vector of 10 bytes. No input is left over, so the caller receives those 10 bytes as a success.

If the position is counted in `std::size_t`, the same input reaches 4294967296 with a full buffer, and the full-buffer test is true. The buffer is then asked to double once more, the last 10 bytes go in after the others, and the result has 4294967306 bytes. If the machine cannot provide the memory, the vector throws, which is far better than a silent wrong answer.

`compress` has the same fault and a second one beside it. It passes `static_cast<uLong>(bytes.size())` to `deflateBound`, so with a 32-bit `uLong` an input of 5 GiB is sized as if it were 1 GiB. On its own that is harmless, because the loop grows a full buffer to `out.size() * 2 + 64`. Still, the estimate is pointless when it is computed from a truncated size, and it forces several reallocations of a very large vector.

For the estimate I call `deflateBound` for at most `kChunk` bytes and add the remaining input at its plain size, with the sum done in `std::size_t`. `kChunk` has to fit in `uInt` because it is cast to it, and it probably leaves enough headroom for the bound to fit in `uLong` too. For input up to `kChunk` the first buffer has exactly the size it has today. For larger input the estimate can fall slightly short of the worst case, and then the growth step that is already in the loop makes up the difference.

The smallest repair would be a separate `std::size_t` in each function, advanced by the space offered minus `avail_out` after the call. I do not like writing that twice. The two loops already repeat the feeding block and the `next_out` and `avail_out` setup almost word for word, and a count that has to be taken at exactly the right moment would be one more thing to keep equal in both. The file comment even says that both directions run the same loop, so the shared part may as well exist once.

So I put the shared state in a small struct, `StreamCursor`, next to the two guards. It holds the stream, the input, the output vector and the two positions. `feed` hands over the next piece of input, `step` runs one codec call and counts what it wrote, `unread` tells how much input is left, and `take` cuts the vector to its length and moves it out. The policy stays in the two functions: which flush value to use, how far to grow, and which status means which error.

`step` takes the zlib function as a template parameter rather than as a plain function pointer type. `deflate` and `inflate` have the same signature, but some Windows builds of zlib declare them with a different calling convention, and deduction copes with that without any extra spelling. The cursor refers to the stream and does not copy it. That matters because zlib checks that its internal state still points back to the same `z_stream`.

The order inside each loop has to stay as it is. Input is fed first, so that `in_pos == bytes.size()` is already true when the last piece goes in and `compress` chooses `Z_FINISH` for it. Empty input feeds nothing, leaves `avail_in` at 0 and still finishes on the first call. In `decompress`, the size check still comes before growth, and growth still comes before the call to `inflate`.

The error conditions translate directly. The test for a truncated stream asks today that `avail_in` is 0 and that `in_pos` has reached the end of the input. Both hold exactly when `compressed.size() - in_pos + stream.avail_in` is 0, and that is what `unread` returns. The trailing-bytes message already prints this same sum, so for 110 bytes whose stream ends after 100 it still reports 10.

The limit deserves the same check with ordinary numbers. With `max_output` at 1000 and data of exactly 1000 bytes, the buffer goes 256, 512, 1001 under both the present and the new code, the position ends at 1000, and 1000 bytes come back. With data of 1001 bytes the position ends at 1001 and the call is refused with the same message as now. The check after the loop now compares `out_pos` with `max_output`, so it also holds when the limit itself is above 4 GiB.

Tests should pin down that the small cases do not move: a round trip of empty input, data exactly at the limit and one byte over it, a stream cut short, and a stream with extra bytes behind it. An incompressible round trip of a few hundred kilobytes would exercise several rounds of growth in `decompress`. The 4 GiB case needs a platform with a 32-bit `uLong` and a lot of memory, so it is better suited to an occasional manual test than to the regular suite. A run of zero bytes keeps its packed form small.

@@ -1,9 +1,9 @@
 /*
  * Packs bytes into a zlib stream and unpacks them again, entirely in memory. Both directions run
  * the same loop: hand zlib the next piece of input once the last is used up, make sure there is
- * room for output, then call zlib until it reports the end of the stream. The stream's total_out
- * doubles as the write position, so the output vector may be resized between calls and is cut to
- * its true length at the end.
+ * room for output, then call zlib until it reports the end of the stream. StreamCursor holds what
+ * the two loops share. It counts both positions in std::size_t, so the output vector may be resized
+ * between calls, may pass 4 GiB on every 64-bit platform, and is cut to its true length at the end.
  */
 #include "nuvo_challenges/vector_search/compression.hpp"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -36,6 +37,44 @@
   ~DeflateGuard() { deflateEnd(stream); }
 };
 
+// Walks one stream through its input and a growing output buffer. The write position is counted
+// here because zlib's total_out is a uLong, which wraps after 4 GiB where long has 32 bits.
+struct StreamCursor {
+  z_stream& stream;
+  std::span<const std::uint8_t> input;
+  std::vector<std::uint8_t> out;
+  std::size_t in_pos = 0;
+  std::size_t out_pos = 0;
+
+  // Hands zlib the next piece of input once the last is used up.
+  void feed() {
+    if (stream.avail_in != 0 || in_pos == input.size()) return;
+    const std::size_t n = std::min(kChunk, input.size() - in_pos);
+    stream.next_in = const_cast<Bytef*>(input.data() + in_pos);
+    stream.avail_in = static_cast<uInt>(n);
+    in_pos += n;
+  }
+
+  // Runs deflate or inflate once on the free output space and counts what it wrote.
+  template <typename Coder>
+  int step(Coder coder, int flush) {
+    const std::size_t room = std::min(kChunk, out.size() - out_pos);
+    stream.next_out = out.data() + out_pos;
+    stream.avail_out = static_cast<uInt>(room);
+    const int code = coder(&stream, flush);
+    out_pos += room - stream.avail_out;
+    return code;
+  }
+
+  std::size_t unread() const { return input.size() - in_pos + stream.avail_in; }
+
+  // Cuts the output to its true length and gives it up.
+  std::vector<std::uint8_t> take() {
+    out.resize(out_pos);
+    return std::move(out);
+  }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> bytes) {
@@ -47,29 +86,24 @@
   // Created only after deflateInit has succeeded, so the guard never ends a stream that was not
   // set up.
   DeflateGuard guard{&stream};
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-  std::size_t in_pos = 0;
+  // deflateBound counts in uLong too, so it sees one piece at most and the rest is added at its
+  // plain size. Should that fall short, the loop grows the buffer.
+  const std::size_t head = std::min(kChunk, bytes.size());
+  const std::size_t estimate =
+      bytes.size() - head + deflateBound(&stream, static_cast<uLong>(head));
+  StreamCursor cursor{stream, bytes, std::vector<std::uint8_t>(estimate)};
   int code = Z_OK;
   while (code != Z_STREAM_END) {
-    if (stream.avail_in == 0 && in_pos < bytes.size()) {
-      const std::size_t n = std::min(kChunk, bytes.size() - in_pos);
-      stream.next_in = const_cast<Bytef*>(bytes.data() + in_pos);
-      stream.avail_in = static_cast<uInt>(n);
-      in_pos += n;
-    }
+    cursor.feed();
     // deflate can make no progress without output space, so a full buffer grows before the call.
-    if (stream.total_out == out.size()) out.resize(out.size() * 2 + 64);
-    const std::size_t out_pos = stream.total_out;
-    stream.next_out = out.data() + out_pos;
-    stream.avail_out = static_cast<uInt>(std::min(kChunk, out.size() - out_pos));
+    if (cursor.out_pos == cursor.out.size()) cursor.out.resize(cursor.out.size() * 2 + 64);
     // in_pos counts bytes handed over, not bytes consumed, so the last piece already goes in with
     // Z_FINISH. Empty input finishes on the first call and still yields a valid stream.
-    const int flush = in_pos == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
-    code = deflate(&stream, flush);
+    const int flush = cursor.in_pos == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
+    code = cursor.step(deflate, flush);
     if (code == Z_STREAM_ERROR) throw std::logic_error("zlib deflate state corrupted");
   }
-  out.resize(stream.total_out);
-  return out;
+  return cursor.take();
 }
 
 Result<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed,
@@ -78,18 +112,11 @@
   if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
   InflateGuard guard{&stream};
 
-  std::vector<std::uint8_t> out;
-  std::size_t in_pos = 0;
+  StreamCursor cursor{stream, compressed, {}};
   while (true) {
-    if (stream.avail_in == 0 && in_pos < compressed.size()) {
-      const std::size_t n = std::min(kChunk, compressed.size() - in_pos);
-      stream.next_in = const_cast<Bytef*>(compressed.data() + in_pos);
-      stream.avail_in = static_cast<uInt>(n);
-      in_pos += n;
-    }
-    const std::size_t out_pos = stream.total_out;
-    if (out_pos == out.size()) {
-      if (out.size() > max_output) {
+    cursor.feed();
+    if (cursor.out_pos == cursor.out.size()) {
+      if (cursor.out.size() > max_output) {
         return make_error("decompressed data is larger than " + std::to_string(max_output) +
                      " bytes");
       }
@@ -100,36 +127,33 @@
           max_output == std::numeric_limits<std::size_t>::max() ? max_output : max_output + 1;
       // With a limit of 1000 the buffer grows 256, 512, 1001; if all 1001 bytes fill up, the next
       // pass refuses the data.
-      out.resize(std::min(cap, std::max<std::size_t>(256, out.size() * 2)));
+      cursor.out.resize(std::min(cap, std::max<std::size_t>(256, cursor.out.size() * 2)));
     }
-    stream.next_out = out.data() + out_pos;
-    stream.avail_out = static_cast<uInt>(std::min(kChunk, out.size() - out_pos));
-    const int code = inflate(&stream, Z_NO_FLUSH);
+    const int code = cursor.step(inflate, Z_NO_FLUSH);
     if (code == Z_STREAM_END) break;
     if (code == Z_NEED_DICT) return make_error("compressed data needs a preset dictionary");
     if (code == Z_DATA_ERROR) return make_error(zlib_reason(stream, code));
     if (code == Z_MEM_ERROR) throw std::bad_alloc();
     // Z_BUF_ERROR means no progress was possible. As there is always output space here, having no
     // input left means the stream is cut short; empty input ends up here as well.
-    if (code == Z_BUF_ERROR && stream.avail_in == 0 && in_pos == compressed.size()) {
+    if (code == Z_BUF_ERROR && cursor.unread() == 0) {
       return make_error("compressed data ends before its stream does");
     }
     if (code != Z_OK && code != Z_BUF_ERROR) return make_error(zlib_reason(stream, code));
   }
   // A stream can end on the very call that writes the one byte past the limit, leaving the loop
   // before the check inside it runs again.
-  if (stream.total_out > max_output) {
+  if (cursor.out_pos > max_output) {
     return make_error("decompressed data is larger than " + std::to_string(max_output) +
                  " bytes");
   }
   // Counts input never handed over plus input zlib left unread: 110 bytes whose stream ends after
   // 100 give 0 + 10.
-  if (stream.avail_in != 0 || in_pos != compressed.size()) {
-    return make_error(std::to_string(compressed.size() - in_pos + stream.avail_in) +
+  if (cursor.unread() != 0) {
+    return make_error(std::to_string(cursor.unread()) +
                  " bytes follow the end of the compressed stream");
   }
-  out.resize(stream.total_out);
-  return out;
+  return cursor.take();
 }
 
 }  // namespace nuvo_challenges::vector_search::compression
